The range overload of `NormalizePos` is only checked with single hand-picked positions, while the header comment names a lap-by-lap reference for the first overload alone. A wrong lap for some other combination of start, end and count could go unnoticed. Please cover it systematically for several counts and for ranges of at most one lap that begin at or above 0. Positions inside forward and whole ranges should match an independent lap-by-lap calculation. Positions outside forward ranges should land on the laps of the range. Wrapping ranges should behave exactly like their unrolled form. Existing checks stay.

The wrapper `OnLapOf` passes a position, a range and a count to the second `NormalizePos` overload. The cases around it use literal numbers: 1.0 on (3, 1) with count 4 gives 5.0, 0.5 on (5, 6) gives 4.5, and 3.0 on (7, 9) gives 7.0. Each of them is a good illustration, but each fixes one point only. The header comment says that a loop adding and taking off laps serves as a reference for the first overload, and it names nothing comparable for the second.

The second overload has more to get wrong than the first. Its result depends on the lap of the start, the lap of the end, whether the range has to be unrolled, and on which side of the start the wrapped position falls. A mistake in one of these decisions can easily leave count 4 with the chosen literals intact and still fail for count 3, or for a range beginning at 7.25. I want a sweep over all of these inputs together.

The contract in `PosRangeD.h` gives me three properties to sweep. A position in the range comes back between `range.start` and the possibly unrolled end. A position outside comes back somewhere on the laps of the range. A wrapping or whole range is taken as unrolled, with its end one `segmentCount` higher. None of these needs knowledge of how the function computes its laps, so the expectations can stay independent of the implementation.

For positions inside, I write a reference called `OnLapOneByOne`. It adds the count while the position is at or below the start, then takes the count off while the position is at or above the end. If the value that remains lies above the start, it is the place strictly inside the range. Otherwise the reference returns NaN, meaning that no number of laps leads inside. It uses no division and no segment index, so it is unlikely to share a mistake with the function under test.

This reference is only unambiguous when the range is at most one lap long. In a longer range two places can differ by a whole lap and both lie inside, and the documentation leaves open which of them is returned. I therefore let `ForwardRanges` produce lengths from 0.25 up to, but not including, the count, and treat the full lap in a case of its own. The starts run from 0 to twice the count, so ranges beginning on the second lap are included.

Everything moves in steps of 0.25. Quarters of this size are exact doubles, and adding whole laps to them stays exact, so the results can be compared without a tolerance. Tenths would bring rounding into both the reference and the function, and a failure might then come from the order of additions and not from a wrong lap. Nearness just below or above 1e-9 is a separate question, which a sweep in quarters deliberately does not touch.

Take position -8 on (7, 9) with count 4. The present lines around the forward cases check 3.0 on that range, but not -8. The new reference goes from -8 through -4, 0 and 4 to 8, which is above 7 and below 9, so the sweep expects 8. The place 8 is also a multiple of the count, where a lap calculation can most easily be off by one, and the sweep reaches it from positions on both sides of zero.

Position 2 on (3, 5) with count 4 shows the other branch. The reference lifts it to 6, takes a lap off because 6 is not below 5, and ends at 2, which is not above 3, so it returns NaN and the inside sweep skips the position. Skipping it entirely would lose coverage, so the outside sweep visits the same ranges and positions without this filter. If the function returns 6, as the neighbouring comment explains for the wrapping form (3, 1), the difference of 4 is a whole lap and 6 lies between 0 and 8.

For positions outside I do not assert one exact value. The contract only promises a place on the laps of the range, and repeating the lap selection in the test would copy the implementation. Instead I check that `std::fmod` of the movement by the count is zero, and that the result lies between the beginning of the lap of the start and the end of the lap of the end. `std::floor` and `std::ceil` give these bounds, and an end at a multiple of the count correctly closes the lap before it.

Wrapping ranges get a direct comparison in place of another reference. For a forward range whose end is at or above the count, taking one count off the end gives the wrapping form of the same stretch. Both forms must then give equal results for any position, inside or outside. With (3, 5) and count 4 the other form is (3, 1), and position 0.25 has to give the same value for both, which the forward sweep fixes at 4.25.

I skip ranges whose end lies below the count in that comparison, because taking a lap off would make the end negative. The documentation calls a range with an end below -1e-9 invalid, so such a range is not a wrapping one. Since the lengths stay below the count, the reduced end is always below the start, and an `ASSERT_GT` states this so that a later change to `ForwardRanges` cannot quietly empty the case of its meaning.

A whole range has two equal ends and unrolls to one lap from its start. With (1, 1) and count 4 that is (1, 5), as the neighbouring comment says. I use the same reference with the end at `start + count`. Positions a whole number of laps away from the start give NaN there, because they meet an end and not the inside. For the two ends themselves I assert separately that they come back unchanged, as the contract says for positions near an end.

I use the counts 1, 3 and 4. Count 1 makes every whole number a seam, count 3 is not a power of two, and count 4 is the count of the neighbouring cases. For count 4 there are 33 starts, 15 lengths and 129 positions, so one sweep makes about 64000 calls, which is cheap for a function of plain arithmetic. The failure message of each check inside a loop over positions names the position, the range and the count, because a bare mismatch there would be hard to trace.

I place each sweep directly after the literal case on the same subject, so that the readable examples come first and the general statement follows. The two helpers go into the unnamed namespace beside `OnLapOf`. `Maps.h` already brings in `<cmath>` and `<vector>`, and provides `SameNumber`, `Text`, `Two` and `NaN`, so no new include is needed. The header comment has to mention the second reference, since it would otherwise suggest that only the first overload has one.

@@ -5,7 +5,8 @@
  * the behaviour for truncation toward zero, clamping to int, signed zero, NaN and infinities. They
  * also show how a tolerance near the ends keeps positions from moving, and that -1.0 comes back
  * when no number of laps reaches the outline. A loop that adds and takes off laps one by one
- * serves as a reference for the first overload.
+ * serves as a reference for the first overload, and a second loop of that kind for the other one
+ * where the position lies inside the range.
  */
 #include "support/Maps.h"
 
@@ -26,6 +27,34 @@
 double OnLapOf(double position, const PosRangeD& range, int count)
 {
     return PosRangeD::NormalizePos(position, range, count);
+}
+
+// Forward ranges shorter than one lap that begin at 0 up to two laps. All ends are quarters, which are
+// exact doubles, so no sweep over them rounds.
+std::vector<PosRangeD> ForwardRanges(int count)
+{
+    std::vector<PosRangeD> ranges;
+    for (double start = 0.0; start <= 2 * count; start += 0.25)
+    {
+        for (double length = 0.25; length < count; length += 0.25)
+        {
+            ranges.emplace_back(start, start + length);
+        }
+    }
+    return ranges;
+}
+
+// The reference for the second overload: adds and takes off laps until the position lies strictly between
+// start and end, which are at most one lap apart. NaN where no number of laps leads there.
+double OnLapOneByOne(double position, double start, double end, int count)
+{
+    for (; position <= start; position += count)
+    {
+    }
+    for (; position >= end; position -= count)
+    {
+    }
+    return position > start ? position : NaN;
 }
 
 } // namespace
@@ -231,6 +260,27 @@
     EXPECT_EQ(OnLapOf(1.0, {3, 1}, 4), 5.0);
 }
 
+TEST(NormalizePosOnLapOfRange, AWrappingRangeGivesWhatItsUnrolledFormGives)
+{
+    for (int count : {1, 3, 4})
+    {
+        for (const PosRangeD& unrolled : ForwardRanges(count))
+        {
+            if (unrolled.end < count)
+            {
+                continue; // one lap less would put the end below 0
+            }
+            const PosRangeD wrapping(unrolled.start, unrolled.end - count);
+            ASSERT_GT(wrapping.start, wrapping.end);
+            for (double position = -4.0 * count; position <= 4 * count; position += 0.25)
+            {
+                EXPECT_EQ(OnLapOf(position, wrapping, count), OnLapOf(position, unrolled, count))
+                    << Text(position) << " on " << Two(wrapping) << " with " << count;
+            }
+        }
+    }
+}
+
 TEST(NormalizePosOnLapOfRange, APositionOutsideComesBackOnTheLapsOfTheRange)
 {
     // 2 lies outside (3, 1) below its start, so it lands one lap up at 6. On (2, 3), 9.5 drops two
@@ -242,6 +292,24 @@
     EXPECT_EQ(OnLapOf(0.5, {5, 6}, 4), 4.5);
 }
 
+TEST(NormalizePosOnLapOfRange, PositionsMoveByWholeLapsOntoTheLapsOfTheRange)
+{
+    for (int count : {1, 3, 4})
+    {
+        for (const PosRangeD& range : ForwardRanges(count))
+        {
+            const double lowest = std::floor(range.start / count) * count;
+            const double highest = std::ceil(range.end / count) * count;
+            for (double position = -4.0 * count; position <= 4 * count; position += 0.25)
+            {
+                const double moved = OnLapOf(position, range, count);
+                EXPECT_TRUE(std::fmod(moved - position, count) == 0 && moved >= lowest && moved <= highest)
+                    << Text(position) << " on " << Two(range) << " with " << count << " gives " << Text(moved);
+            }
+        }
+    }
+}
+
 TEST(NormalizePosOnLapOfRange, AForwardRangePastTheCountBringsPositionsToItsLap)
 {
     // (7, 9) reaches from the second lap into the third: 0.5 needs two laps to reach 8.5, 3.5 one
@@ -251,6 +319,22 @@
     EXPECT_EQ(OnLapOf(3.5, {7, 9}, 4), 7.5);
     EXPECT_EQ(OnLapOf(11.5, {7, 9}, 4), 7.5);
     EXPECT_EQ(OnLapOf(3.0, {7, 9}, 4), 7.0);
+}
+
+TEST(NormalizePosOnLapOfRange, InsideAForwardRangeAgreesWithLapsOneByOne)
+{
+    for (int count : {1, 3, 4})
+    {
+        for (const PosRangeD& range : ForwardRanges(count))
+        {
+            for (double position = -4.0 * count; position <= 4 * count; position += 0.25)
+            {
+                const double expected = OnLapOneByOne(position, range.start, range.end, count);
+                EXPECT_TRUE(std::isnan(expected) || SameNumber(OnLapOf(position, range, count), expected))
+                    << Text(position) << " on " << Two(range) << " with " << count;
+            }
+        }
+    }
 }
 
 TEST(NormalizePosOnLapOfRange, AWholeRangeUnrollsToOneLapFromItsStart)
@@ -270,6 +354,26 @@
     EXPECT_EQ(OnLapOf(8 + 5e-10, {0, 0}, 4), (8 + 5e-10) - 8);
 }
 
+TEST(NormalizePosOnLapOfRange, InsideAWholeRangeAgreesWithLapsOneByOne)
+{
+    for (int count : {1, 3, 4})
+    {
+        for (double start = 0.0; start <= 2 * count; start += 0.25)
+        {
+            const PosRangeD whole(start, start);
+            // Both ends of the unrolled range stay; other positions whole laps from them have no place inside.
+            EXPECT_EQ(OnLapOf(start, whole, count), start);
+            EXPECT_EQ(OnLapOf(start + count, whole, count), start + count);
+            for (double position = -4.0 * count; position <= 4 * count; position += 0.25)
+            {
+                const double expected = OnLapOneByOne(position, start, start + count, count);
+                EXPECT_TRUE(std::isnan(expected) || SameNumber(OnLapOf(position, whole, count), expected))
+                    << Text(position) << " on " << Two(whole) << " with " << count;
+            }
+        }
+    }
+}
+
 TEST(NormalizePosOnLapOfRange, AnEndAtAMultipleOfTheCountBelongsToTheLapBeforeIt)
 {
     // An end at 4 or at 0 closes the first lap, so (3, 4) and (3, 0) leave 0.5 alone, as does an
